When a check in the torva-signon invocation tests fails, the output rarely says enough to find the cause. A wrong kind appears without its name, and the problem text that parsing produced is left out. A wrong prompt shell does not show the warning that came with it, an empty shell name prints as nothing, and the directory checks do not say what is on disk. Failures should report these results readably. Where the menu directory and runner tests rely on something about the file system, a broken assumption should be reported as such. Existing expectations must stay.

I start with the parsing loop, because it covers the most inputs with the least output. Each iteration calls parseInvocation and builds `what` from testing::PrintToString(c.args) alone. The checks then stream `what`, so a failure tells me which argument vector was used, but not what the parser made of it beyond the one field that the failing check compares.

The kind comparison is the weakest of these checks. Kind is an enum class, and gtest has no name for its values, so it probably prints a number or raw bytes, depending on its version. Whoever reads the failure has to count enumerators in the header. Worse, when a call that should be accepted comes back as Wrong, the parser has already explained itself in invocation.problem, and the kind check does not print that text.

Take the arguments torva-signon and -l as an example, and suppose a regression makes the parser refuse them. At present the kind check fails with two unnamed values, followed by { "torva-signon", "-l" }. With the new message, the same failure continues with "gave kind Wrong", then the login flag, the directory, the command and the quoted problem text, and it ends with "wanted Menu". The reason for the refusal is then in the test output, and I need no debugger to get it.

I put this into two small helpers, kindName and describe, inside the test's own anonymous namespace. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace signon to be found through Kind, though, and that means adding a function to the program's namespace from a test. Another test source that did the same could then clash with it. Streaming the name next to the comparison costs one extra expression and keeps EXPECT_EQ on the real enum values.

describe quotes its strings with testing::PrintToString. This matters because an empty directory or an empty problem is a meaningful result here, and without quotes it would look like a gap in the sentence. kindName lists all five enumerators of Kind and falls back to "unknown" after the switch, so a value outside the enumeration still yields a usable message.

The menu directory test has a different gap. The first call to prepareMenuDirectory prints `problem` when it fails, but the is_directory check after it prints nothing except that the expression was false. That leaves open whether the path is missing, unreadable or occupied by something else. The onDisk helper answers this: it gives the path and then either the type of entry found there or the error message from the file system. It uses the error_code overload of fs::status, so building a message does not throw a file system error of its own, and that is why system_error is included.

The same test should also create parents that do not exist yet, so it is only meaningful when `root` is absent at the start. I check this with EXPECT_FALSE(fs::exists(root)) just before the first call. The check adds no demand on prepareMenuDirectory. It only makes an unexpected leftover directory visible as the cause, where otherwise the test would pass without having exercised the creation of that parent.

The second half of that test can mislead outright. It writes "x" to a file under `root` through a temporary std::ofstream and never looks at whether the write worked. If the first call failed and `root` does not exist, the stream fails silently. The path handed to prepareMenuDirectory is then simply missing, and by its documented contract the function should create it and return true. The reader sees EXPECT_FALSE fail and suspects the refusal logic, although the fixture is at fault. With is_regular_file checked first, the output says that the file was not found and why.

There is also the shared `problem` string, which both calls receive. If the second call wrongly succeeds after a failed first one, the prefix check could print a reason that belongs to the first call. Clearing `problem` between the two calls removes that confusion. The prefix comparison itself stays as strict as it is: the text must still begin with the file's path followed by a colon and a space. Its message now quotes the text, so an empty `problem` can be recognised.

I use EXPECT rather than ASSERT for the new conditions. In the directory test, fs::remove_all(root) is the last statement, and an ASSERT that fails earlier would return before it and leave a directory behind in the temporary location. The cost is that one broken fixture may produce several failures, but the first of them names the cause.

In the prompt shell test, the comment states that the test binary is an existing executable with an absolute path, and that being the runner is therefore what gets it refused. Nothing verifies this. If it were untrue, the row for the runner could pass because the path is unusable for another reason. I check is_absolute and access with X_OK on `self`, so the stated assumption is tested. A running test binary normally satisfies both, although one deleted while it runs would not, and onDisk would then report its path as not found.

The loop below it streams c.named or "unset". For an empty name that is an empty message, so a failure identifies no input at all, and the shell comparison does not show the warning. I store the returned path in `shell` and build one `what` for both checks. For the empty name with the expected result it reads TORVA_SHELL "" gave /bin/sh, warning "", while a null pointer reads as unset. I do not check the wording of the warning, since the interface only promises that a name that does not do is said in it. What these tests should pin down remains the returned shell and whether a warning is present, and both comparisons keep their expected values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +18,46 @@
 namespace fs = std::filesystem;
 using signon::Invocation;
 using Kind = signon::Invocation::Kind;
+
+// gtest has no names for the kinds, so the messages of failed checks take them from here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Menu:
+            return "Menu";
+        case Kind::Command:
+            return "Command";
+        case Kind::Help:
+            return "Help";
+        case Kind::Version:
+            return "Version";
+        case Kind::Wrong:
+            return "Wrong";
+    }
+    return "unknown";
+}
+
+// The whole result of parsing, the reason for a refusal included. Strings are quoted, so that
+// empty ones can be seen.
+std::string describe(const Invocation& invocation) {
+    return std::string("kind ") + kindName(invocation.kind) + ", login " +
+           (invocation.login ? "yes" : "no") + ", directory " +
+           testing::PrintToString(invocation.menuDirectory.string()) + ", command " +
+           testing::PrintToString(invocation.command) + ", problem " +
+           testing::PrintToString(invocation.problem);
+}
+
+// What stands at `path`, or why nothing can be found there.
+std::string onDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return path.string() + " not found: " + error.message();
+    }
+    const char* type = fs::is_directory(status)      ? "a directory"
+                       : fs::is_regular_file(status) ? "a file"
+                                                     : "neither a file nor a directory";
+    return path.string() + " is " + type;
+}
 
 // A login is recognised by a "-" in front of the program name as well as by -l or --login. After
 // "--" an argument starting with "-" is taken as the directory.
@@ -48,8 +89,8 @@
     };
     for (const Case& c : cases) {
         const Invocation invocation = signon::parseInvocation(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(invocation.kind, c.kind) << what;
+        const std::string what = testing::PrintToString(c.args) + " gave " + describe(invocation);
+        EXPECT_EQ(invocation.kind, c.kind) << what << ", wanted " << kindName(c.kind);
         EXPECT_EQ(invocation.login, c.login) << what;
         EXPECT_EQ(invocation.menuDirectory, c.directory) << what;
         EXPECT_EQ(invocation.command, c.command) << what;
@@ -69,17 +110,24 @@
     invocation.menuDirectory = root / "new" / "menu";
     fs::path directory;
     std::string problem;
-    EXPECT_TRUE(signon::prepareMenuDirectory(invocation, directory, problem)) << problem;
+    EXPECT_FALSE(fs::exists(root)) << onDisk(root);
+    EXPECT_TRUE(signon::prepareMenuDirectory(invocation, directory, problem))
+        << "problem " << testing::PrintToString(problem) << ", " << onDisk(root);
     EXPECT_EQ(directory, root / "new" / "menu");
-    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_directory(directory)) << onDisk(directory);
 
     // A file in the way is named in the refusal.
-    std::ofstream(root / "file") << "x";
-    invocation.menuDirectory = root / "file";
-    EXPECT_FALSE(signon::prepareMenuDirectory(invocation, directory, problem));
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    // Were the file missing, creating a directory there would be right and no refusal due.
+    EXPECT_TRUE(fs::is_regular_file(file)) << onDisk(file);
+    invocation.menuDirectory = file;
+    problem.clear();
+    EXPECT_FALSE(signon::prepareMenuDirectory(invocation, directory, problem)) << onDisk(file);
     // rfind with position 0 matches only at the start: the message must begin with the path,
     // whatever reason follows.
-    EXPECT_EQ(problem.rfind((root / "file").string() + ": ", 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind(file.string() + ": ", 0), 0u)
+        << "problem " << testing::PrintToString(problem);
     fs::remove_all(root);
 }
 
@@ -89,6 +137,8 @@
     // The test binary plays the runner. It is an existing executable with an absolute path, so
     // being the runner itself is what gets it refused.
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(self.is_absolute()) << onDisk(self);
+    EXPECT_EQ(::access(self.c_str(), X_OK), 0) << onDisk(self);
     struct Case {
         const char* named;
         std::string shell;
@@ -104,9 +154,14 @@
     };
     for (const Case& c : cases) {
         std::string warning;
-        EXPECT_EQ(signon::promptShellFor(c.named, self, warning), c.shell)
-            << (c.named ? c.named : "unset");
-        EXPECT_EQ(!warning.empty(), c.warned) << (c.named ? c.named : "unset") << ": " << warning;
+        const fs::path shell = signon::promptShellFor(c.named, self, warning);
+        // The name is quoted, so that an empty one differs from an unset one.
+        const std::string what =
+            "TORVA_SHELL " +
+            (c.named ? testing::PrintToString(std::string(c.named)) : std::string("unset")) +
+            " gave " + shell.string() + ", warning " + testing::PrintToString(warning);
+        EXPECT_EQ(shell, c.shell) << what;
+        EXPECT_EQ(!warning.empty(), c.warned) << what;
     }
 }
 
